The YxString functions that take a regular expression are hardly tested with a working library. replace() and split() are called with an expression only in the child process that has no usable PCRE2, where they must do nothing, and remove() is not called with one at all. Please cover their results: replacements that refer to groups, text split at matches, matches removed, and indexOf() and contains() with start positions and a reported match. An invalid pattern should be shown to leave the text alone, and the child run should include remove(). The library's behaviour stays as it is.

The child process that runs without a usable PCRE2 is the place where replace() and split() meet an expression. Its condition asks that text.split(re) is empty and that text.replace(re, "x") still equals "baaa". Both are right for a library that cannot be loaded, but they say what the functions must not do. A replace() that never changed anything would satisfy that comparison just as well as a correct one.

The functions are part of what users of the expression class rely on. YxString declares replace() with an expression and documents that \1 to \99 in the replacement stand for the captured groups of each match. It also declares remove() and split() with an expression, and indexOf() with a start position and a match pointer. That documented behaviour is what I can hold the program to, and I want expectations that follow from it or from checks the program already meets.

I see two possible homes for such cases: the tests of the string class or this one. The outcomes depend mostly on matching: which matches are found, what their groups hold and how an empty match moves on. This program also already covers the failing side of the same functions in its child process. So I keep the working side here, next to global matching, and let the opening comment of the file say so.

For replacement I use a table of pattern, subject, replacement and expected text, in a slot called replaceInString. One loop compiles each pattern, verifies that it is valid, performs the replacement on a named YxString and compares the result. Naming the string matters a little, because replace() returns a reference to the string it edits, and I do not want a comparison macro to hold a reference to a temporary.

The simplest row shows the difference best. With the pattern \d+ on "a1b22c333" and the replacement "#", the expected text is "a#b#c#". Today no check would notice if only the first run of digits were replaced, giving "a#b22c333", since the child's "baaa" has to stay unchanged anyway. With the table, that result fails the comparison.

The group references need more than one row. Swapping the sides of "k=v; x=y" with \2=\1 must give "v=k; y=x", which shows that each match supplies its own groups. With (a)|(b) on "ab", one of the two groups is unset in each match, and an unset group is captured as a null string, so "[\1\2]" gives "[a][b]". A pattern with ten groups checks that \10 means group 10: on "abcdefghij" the replacement \10\1 gives "ja", where reading \1 and a zero would give "a0a".

Three further rows concern how the replacement walks through the text. Replacing "a" by "aa" in "banana" gives "baanaanaa", so the inserted text is not searched again. The lookahead (?=b) matches empty text before each 'b' of "abb", and a hyphen put there gives "a-b-b" without losing a character. A dot on an emoji followed by 'z' gives "xx", because the surrogate pair is one character to the matcher.

I deliberately leave some questions out of the table. What a reference to a group beyond the pattern's last one should produce is not settled by the documentation, and neither is what split() does with a separator that matches empty text. I could guess at both, but a test that records a guess would turn it into a promise. The cases I keep have one sensible answer each.

Splitting and removing fit into one table, because they are two views of the same matches. split() returns what lies between the matches, and remove() leaves those pieces joined without a gap. For "a, b;c" and the pattern [,;]\s* the parts join to "a|b|c" and the remaining text is "abc". Each row therefore checks one set of match positions twice, and a mistake in either function shows up separately.

Empty parts are the edge case that matters most for split(), whose default behaviour is Yx::KeepEmptyParts. The subject ",a,,b," has an empty part at the start, one in the middle and one at the end, so the joined form is "|a||b|". A subject without any separator gives itself as the single part. That last row also marks the contrast with an invalid pattern, for which split() gives no parts at all.

That contrast deserves a check where the invalid patterns are. The loop there already verifies that match() gives an invalid match for each of them. I let it also verify that indexOf() gives -1, that contains() is false, that split() is empty and that replace() and remove() leave the text equal to the pattern it was made from. The child process asks most of this of patterns that failed because the library is missing, and an ordinary syntax error should be treated in the same way.

The offset test calls indexOf() with start position 0 only, on "x=42", and reads the match through the pointer. I extend it with "a1b22c333". Starting at 4, inside "22", the result must be 4 with the text "2". Starting at -3, which means 9 - 3 = 6, it must be 6 with "333". Position 99 gives -1. contains() with a match pointer must report the first digit, at 1.

In the child, remove() joins the condition directly after replace(). Both edit the string in place, so they have to follow the calls that need "baaa" untouched, and the comment that explains the order must name both. If the library does fail softly, neither changes the text and the printed verdict stays "soft". The verdict line itself keeps its format, because the parent process compares its beginning.

I do not repeat these cases on a log of several megabytes. The new subjects are short, so the running time should hardly change, and a replacement with a huge number of matches would mostly measure speed. No expectation that exists today is altered or loosened. All that the slots need is declared in the headers in use, and every expected value can be worked out by hand from its row.

@@ -1,5 +1,6 @@
 // Tests of YxRegularExpression: groups, invalid patterns, options, long
-// subjects, global matching, escaping and use from several threads.
+// subjects, global matching, the YxString functions that take an expression,
+// escaping and use from several threads.
 #include <yxstringview.h>
 #include <yxtest.h>
 
@@ -34,12 +35,12 @@
         const YxRegularExpression re("a+");
         YxString text("baaa");
         // With a working library, a+ would match "aaa" at 1: indexOf() would give 1 and replace()
-        // would turn the text into "bx". replace() edits text in place, so it comes after the
-        // calls that need "baaa" untouched. The default-constructed expression counts as invalid
-        // here, though invalidPatterns() expects it to be valid when the library loads.
+        // would turn the text into "bx". replace() and remove() edit text in place, so they come
+        // after the calls that need "baaa" untouched. The default-constructed expression counts as
+        // invalid here, though invalidPatterns() expects it to be valid when the library loads.
         const bool quiet = !re.isValid() && !re.match(text).hasMatch() && !re.globalMatch(text).hasNext()
                 && text.indexOf(re) == -1 && !text.contains(re) && text.split(re).isEmpty()
-                && text.replace(re, "x") == "baaa" && re.captureCount() == -1
+                && text.replace(re, "x") == "baaa" && text.remove(re) == "baaa" && re.captureCount() == -1
                 && !YxRegularExpression().isValid();
         // missingLibrary() reads this line: it compares the first five characters with "soft|" and
         // looks for the library's file name and the loader's reason in the rest. Keep the two in
@@ -67,6 +68,8 @@
     void runawayBacktracking();
     void invalidUtf16Subject();
     void globalMatch();
+    void replaceInString();
+    void splitAndRemove();
     void escape();
     void copiesAndEquality();
     void concurrentMatching();
@@ -178,6 +181,14 @@
         // itself invalid, so callers can tell the two apart.
         const YxRegularExpressionMatch m = re.match(c.pattern);
         YXVERIFY(!m.isValid() && !m.hasMatch());
+        // The YxString functions find nothing with an invalid pattern and leave the text alone.
+        // split() gives no parts at all, not even the whole text.
+        YxString text(c.pattern);
+        YXCOMPARE(text.indexOf(re), yxsizetype(-1));
+        YXVERIFY(!text.contains(re) && text.split(re).isEmpty());
+        text.replace(re, "x");
+        text.remove(re);
+        YXCOMPARE(text, YxString(c.pattern));
     }
     YXCOMPARE(YxRegularExpression("(abc").errorString(), YxString("missing closing parenthesis"));
     // A lone surrogate in the pattern is an error, not a crash.
@@ -277,6 +288,17 @@
     YxRegularExpressionMatch found;
     YXCOMPARE(YxString("x=42").indexOf(re, 0, &found), yxsizetype(2));
     YXCOMPARE(found.captured(), YxString("42"));
+    // The start position works as in match(): 4 lies inside "22", so the search meets the second
+    // digit alone. -3 means 9 - 3 = 6, where "333" begins, and 99 lies past the end.
+    const YxString digits("a1b22c333");
+    YXCOMPARE(digits.indexOf(re, 4, &found), yxsizetype(4));
+    YXCOMPARE(found.captured(), YxString("2"));
+    YXCOMPARE(digits.indexOf(re, -3, &found), yxsizetype(6));
+    YXCOMPARE(found.captured(), YxString("333"));
+    YXCOMPARE(digits.indexOf(re, 99), yxsizetype(-1));
+    // contains() always searches from the start and reports the first match.
+    YXVERIFY(digits.contains(re, &found));
+    YXCOMPARE(found.capturedStart(), yxsizetype(1));
     YXVERIFY(YxString("abc").contains(YxRegularExpression("B", YxRegularExpression::CaseInsensitiveOption)));
 }
 
@@ -409,6 +431,73 @@
     YXVERIFY(!it.next().hasMatch());
 }
 
+void tst_YxRegularExpression::replaceInString()
+{
+    struct Case
+    {
+        const char *pattern;
+        const char *subject;
+        const char *after;
+        const char *expected;
+    };
+    // In the replacement, \1 to \99 stand for the groups of the match that is being replaced. With
+    // ten groups \10 is the tenth one, 'j', and not group 1 followed by a zero. The lookahead
+    // matches empty text before each 'b', so the hyphens are put in and no character is lost.
+    const Case cases[] = {
+        {"\\d+", "a1b22c333", "#", "a#b#c#"},
+        {"(\\w+)=(\\w+)", "k=v; x=y", "\\2=\\1", "v=k; y=x"},
+        {"(a)|(b)", "ab", "[\\1\\2]", "[a][b]"},        // an unset group adds nothing
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "\\10\\1", "ja"},
+        {"a", "banana", "aa", "baanaanaa"},             // new text is not searched again
+        {"(?=b)", "abb", "-", "a-b-b"},
+        {".", "\xf0\x9f\x98\x80z", "x", "xx"},          // a surrogate pair is one character
+        {"q", "abc", "x", "abc"},
+    };
+    for (const Case &c : cases) {
+        const YxRegularExpression re(c.pattern);
+        YXVERIFY2(re.isValid(), c.pattern);
+        YxString text(c.subject);
+        text.replace(re, c.after);
+        YXCOMPARE(text, YxString(c.expected));
+    }
+    // The options of the expression apply here as well.
+    YxString colours("Red red RED");
+    colours.replace(YxRegularExpression("red", YxRegularExpression::CaseInsensitiveOption), "blue");
+    YXCOMPARE(colours, YxString("blue blue blue"));
+}
+
+void tst_YxRegularExpression::splitAndRemove()
+{
+    struct Case
+    {
+        const char *pattern;
+        const char *subject;
+        const char *joinedParts;
+        const char *rest;
+    };
+    // split() gives what lies between the matches and remove() leaves the same pieces without a
+    // gap, so each row checks one set of matches in two ways. Empty parts are kept by default:
+    // ",a,,b," has one at either end and one in the middle. Without a separator the whole text is
+    // the only part, unlike the empty list that an invalid pattern gives.
+    const Case cases[] = {
+        {"[,;]\\s*", "a, b;c", "a|b|c", "abc"},
+        {",", ",a,,b,", "|a||b|", "ab"},
+        {"\\s+", "one  two\tthree", "one|two|three", "onetwothree"},
+        {"\xc3\xa9", "t\xc3\xa9l\xc3\xa9", "t|l|", "tl"},
+        {",", "abc", "abc", "abc"},
+    };
+    for (const Case &c : cases) {
+        const YxRegularExpression re(c.pattern);
+        YXVERIFY2(re.isValid(), c.pattern);
+        YxString text(c.subject);
+        YXCOMPARE(text.split(re).join("|"), YxString(c.joinedParts));
+        // Splitting only reads the text, so remove() still starts from the full subject.
+        YXCOMPARE(text, YxString(c.subject));
+        text.remove(re);
+        YXCOMPARE(text, YxString(c.rest));
+    }
+}
+
 void tst_YxRegularExpression::escape()
 {
     const char *const texts[] = {"a.b*c", "1+1=2 (ok?) [x] {y} ^$|\\", "tab\there", "path/to\\file",
